Nothing in the semantics tests checks what the default SqlBindParameterPreHook of ODBCSemantics does with its arguments. The binding uses the arguments as the hook leaves them, so a default that altered one would quietly change an application's parameter binding. Please add coverage that the default hook leaves each by-reference argument, and the buffers behind the two pointer arguments, as the caller set them.

SqlBindParameterPreHook receives the statement and then nine arguments by non-const reference: the parameter number, the input/output type, the C and SQL types, the column size, the decimal digits, the value pointer, the buffer length and the indicator pointer. Its declaration says that the binding uses the arguments as the hook leaves them. An ordinary driver that replaces nothing therefore depends on the default returning them all untouched. At present no test states this. The closest one ends by checking that a string passed in and out is still "secret", which is the same kind of promise for a different hook.

The gap matters because of how such a fault would show. If the default set the column size to 0 or cleared the indicator pointer, the call would still succeed and these tests would still pass. The damage would appear later, in a binding that describes the wrong data. I expect the current default to be correct, since the driver interface describes the default hooks as changing no behaviour. The need is for a check that holds it to that, and no production code has to change.

I want a separate test, so that a failure names the hook directly. It constructs ODBCSemantics itself, because the promise belongs to the base class, and a driver's create function may return a derived class. It also passes a real TestStatement: the promise concerns the nine references, and the test should not depend on whether the hook looks at the statement. A subclass that rewrites the arguments would be a weaker choice, because it would mostly test its own override.

The seven numeric arguments get values that differ from one another, so an exchange of two of them is noticed as well as an overwrite. For example, with a column size of 20 and a buffer length of 8, a hook that swapped them would leave 8 and 20, and both expectations would fail. With a default that leaves them alone, they read 20 and 8 after the call. Today neither outcome is observed, because the hook is not called. The type codes are plain numbers here, and the test gives them no meaning beyond being distinct.

The two pointers need more than a comparison of addresses. A hook could keep valuePointer aimed at the same buffer and still write through it, so I also check that the buffer still holds 42 and the indicator still holds 4. The value pointer is a void pointer, so the buffer's address is cast to that type for the comparison. The references require variables of exactly the declared fixed-width types, which makes this test lean heavily on std::int16_t and its relatives. For that reason the file should include cstdint itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "DSI/DSIDriverPropertyKey.h"
 #include "DSI/ODBCSemantics.h"
 
+#include <cstdint>
 #include <memory>
 
 using namespace Orlek;
@@ -44,6 +45,40 @@
     semantics.GetSensitiveKeyValue(&m_connection, Support::orlek_wstring("PWD"), value,
                                    DSIConnSettingRequestMap());
     EXPECT_EQ(Support::orlek_wstring("secret"), value);
+}
+
+// The binding uses the arguments as the hook leaves them, so the default must not touch any.
+TEST_F(BasesFixture, BindParameterPreHookLeavesTheArguments)
+{
+    ODBCSemantics semantics;
+    TestStatement statement(&m_connection);
+    std::int32_t buffer = 42;
+    std::int64_t indicator = 4;
+    // The numbers all differ, so that an exchange of two arguments shows as well.
+    std::uint16_t parameterNumber = 2;
+    std::int16_t inputOutputType = 1;
+    std::int16_t cType = 5;
+    std::int16_t sqlType = 12;
+    std::uint64_t columnSize = 20;
+    std::int16_t decimalDigits = 3;
+    void* valuePointer = &buffer;
+    std::int64_t bufferLength = 8;
+    std::int64_t* indicatorPointer = &indicator;
+    semantics.SqlBindParameterPreHook(&statement, parameterNumber, inputOutputType, cType, sqlType,
+                                      columnSize, decimalDigits, valuePointer, bufferLength,
+                                      indicatorPointer);
+    EXPECT_EQ(2u, parameterNumber);
+    EXPECT_EQ(1, inputOutputType);
+    EXPECT_EQ(5, cType);
+    EXPECT_EQ(12, sqlType);
+    EXPECT_EQ(20u, columnSize);
+    EXPECT_EQ(3, decimalDigits);
+    EXPECT_EQ(static_cast<void*>(&buffer), valuePointer);
+    EXPECT_EQ(8, bufferLength);
+    EXPECT_EQ(&indicator, indicatorPointer);
+    // Nor may the hook write through the pointers.
+    EXPECT_EQ(42, buffer);
+    EXPECT_EQ(4, indicator);
 }
 
 TEST_F(BasesFixture, NullCatalogMeansTheCurrentCatalog)
